The parameter-line tests check a failed column conversion only on records that start from the defaults. A conversion that put the default back, instead of leaving the record alone, would go unnoticed. Cover empty, non-numeric and too-large fields for every column on a record holding other values.

The contract of convertColumn is that on any failure the record is left as it was. The check at the end of Golden calls it with kParamColumnCount on a copy of kDefaultParamRecord and expects that same default back. parseParamLine also begins with the default record, so a line whose field fails shows the default either way. In both cases "left alone" and "reset to the default" look identical, so the promise is only half tested.

What I need is a record in which no column equals its default. I fill one through setColumnValue with 7 plus the column index, which gives 7 to 21. None of the defaults lies on those values, and the four flag columns become true where the default is false. Another row in the case file would not help, because the line parser always supplies the default as its base. A direct call to convertColumn is the simplest way to choose the starting record.

Take decelFar, which is column 7 and has the default 2.6. From a default record, a failed "1e999" leaves 2.6, and a faulty reset would also leave 2.6. From the filled record the column holds 14, so it must still hold 14 afterwards, and a reset to 2.6 fails the comparison. For recordId the filled value is 7, and "99999999999" must leave it at 7 rather than store a truncated integer or 0.

The too-large text has to depend on columnKind. Decimal columns need a value beyond double, while Integer and Flag columns share the 32-bit integer conversion, so eleven digits are enough for them. The empty field and "x" must report NoNumber, and the too-large field OutOfRange. I compare the whole record after the three failures, so a write to a neighbouring column shows as well, and I add columnName to each message because the loop would otherwise hide which column failed.

@@ -89,6 +89,15 @@
   return r;
 }
 
+// A record with no column at its default, so that a column put back to the
+// default shows.
+ParamRecord filledRecord() {
+  ParamRecord r;
+  for (std::size_t c = 0; c < kParamColumnCount; ++c)
+    setColumnValue(r, c, 7.0 + static_cast<double>(c));
+  return r;
+}
+
 TEST(ParamLines, Golden) {
   for (const test::Case& c : test::readCases("readers/data/param_lines.txt")) {
     const std::string& fn = c.f[0];
@@ -113,5 +122,18 @@
   EXPECT_EQ(splitLine("a,b,c", std::span<std::string_view>{}), 3u);
 }
 
+// A field that does not convert leaves what the record holds, not the default.
+TEST(ParamLines, FailedFieldKeepsTheRecord) {
+  const ParamRecord filled = filledRecord();
+  for (std::size_t c = 0; c < kParamColumnCount; ++c) {
+    const char* tooLarge = columnKind(c) == ColumnKind::Decimal ? "1e999" : "99999999999";
+    ParamRecord r = filled;
+    EXPECT_EQ(convertColumn(c, "", r), ColumnStatus::NoNumber) << columnName(c);
+    EXPECT_EQ(convertColumn(c, "x", r), ColumnStatus::NoNumber) << columnName(c);
+    EXPECT_EQ(convertColumn(c, tooLarge, r), ColumnStatus::OutOfRange) << columnName(c);
+    EXPECT_EQ(r, filled) << columnName(c);
+  }
+}
+
 }  // namespace
 }  // namespace tasc
